When render_midi cannot do its job, it rarely says which input is at fault. One message covers the soundfont and the MIDI file together, and a start failure does not mention the output path. A MIDI path that is missing or is not a MIDI file can pass as a finished render, and a mistyped time limit looks like a reached cap.

Failures over these files should name the path concerned. An unusable MIDI file, or a limit that is not a plain, finite, non-negative number, should exit with status 1 before rendering. A limit of 0 stays valid.

This program is a test helper, so its exit status and its one line on stderr are what someone has to work from when a render goes wrong. At present both can mislead. The condition after the player is created joins three different failures: no player, a soundfont that does not load, and a MIDI file that cannot be added. All three print "cannot load %s or %s", which leaves the reader to check both files by hand, even when neither of them is the cause.

The MIDI file is the worse case, because a bad path may not fail at all. fluid_player_add puts a name in the player's queue, and as far as I know FluidSynth opens the file only once playback starts. A mistyped path therefore probably returns FLUID_OK here, the player finds nothing to play and stops, and the program reports a finished render. A test then receives nearly empty audio together with a success status, and the failure shows up later in some comparison of the sound.

The time limit has a similar problem. std::atof returns 0 when it finds no number, so the argument "sixty" gives a maxSeconds of 0.0 and a maxBlocks of 0. No block can be rendered within that limit, so the run presumably ends with status 2, which the header comment defines as the cap being reached before the player finished. That sends the reader looking for an endless MIDI file when the command line is wrong. "nan" is worse still, because converting it to long for maxBlocks has no defined result.

I want both arguments checked before any FluidSynth object exists. For the MIDI file I use fluid_is_midifile, which the library already offers and which looks at the file's header. Opening the file myself with std::fopen would catch a missing path but not a soundfont passed in the wrong position, and a MIDI parser of my own would be far too much for this helper. The header check does not prove that the rest of the file is sound, so a file damaged further on is still left to the player.

For the limit, std::strtod reports where parsing stopped, which std::atof cannot do. parseSeconds accepts the text only if a number was read, nothing follows it, and the value is finite and at least 0. I keep 0 valid because it is a real number with a clear meaning, namely to render nothing, and a caller may pass it deliberately. "30s" was read as 30 until now and becomes an error. That is stricter, but a limit with a unit attached is a guess about the interface that I would rather reject than half understand.

The remaining failures only need to be separated. The player conditions stay together, because a null player and a refused fluid_player_add both mean that playback of that MIDI file cannot be set up. The soundfont gets its own check with its own path. Swapping the order of fluid_synth_sfload and fluid_player_add should be harmless, since nothing plays until fluid_player_play is called. A null renderer most likely means that the output could not be opened, so that message names argv[3], while a failed start names the MIDI file. The same applies to a block that fails in the loop, where the output path is the useful thing to print.

All of these exits print one line and return 1, so a small function, fail, does both and keeps the wording uniform. I considered a separate exit status for each cause, but the header comment documents three statuses and callers probably test for them, so the detail belongs in the text. The comment does need correcting, though: it calls status 1 a setup failure, while a failed block in the loop already returns 1 as well.

Two examples show the difference. With a good MIDI file and a soundfont path of missing.sf2, the present code prints "render_midi: cannot load missing.sf2 or song.mid"; the new code prints "render_midi: cannot load soundfont 'missing.sf2'". Both return 1. With a limit of "sixty", the present code goes on with maxBlocks at 0, while the new code prints "render_midi: not a valid number of seconds 'sixty'" and returns 1 before it creates the settings.

A test should pin down status 1 and the named path for a missing MIDI file, for a soundfont given in its place, and for an unwritable output path. It should also cover "sixty", "30s", "-1" and "nan" as rejected limits, and confirm that "0" and "2.5" are still accepted. Matching on the path rather than on the full sentence would leave the wording free to change.

@@ -4,15 +4,31 @@
 // cap, so a file that never ends cannot hang a test.
 //
 // Usage: render_midi <soundfont> <input.mid> <output.raw> <max seconds>
-// Exit status: 0 rendered, 1 setup failure, 2 the cap was reached before the player finished.
+// Exit status: 0 rendered, 1 bad arguments, setup failure or failed rendering (stderr says what
+// went wrong), 2 the cap was reached before the player finished.
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
+
+// Says on stderr what went wrong with which argument, and returns the exit status for it.
+int fail(const char* what, const char* argument) {
+  std::fprintf(stderr, "render_midi: %s '%s'\n", what, argument);
+  return 1;
+}
+
+// Reads the whole text as a finite number of seconds, zero or more. Returns false for any other
+// text, such as one with a unit after the number.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0;
+}
 
 }  // namespace
 
@@ -21,7 +37,14 @@
     std::fprintf(stderr, "usage: render_midi <soundfont> <input.mid> <output.raw> <max seconds>\n");
     return 1;
   }
-  const double maxSeconds = std::atof(argv[4]);
+  double maxSeconds = 0.0;
+  if (!parseSeconds(argv[4], &maxSeconds)) {
+    return fail("not a valid number of seconds", argv[4]);
+  }
+  // The player may only open the file once it plays, too late to tell a bad path from a short song.
+  if (!fluid_is_midifile(argv[2])) {
+    return fail("not a readable MIDI file", argv[2]);
+  }
 
   fluid_settings_t* settings = new_fluid_settings();
   bool ok = settings != nullptr;
@@ -40,15 +63,18 @@
 
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = synth != nullptr ? new_fluid_player(synth) : nullptr;
-  if (player == nullptr || fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED ||
-      fluid_player_add(player, argv[2]) != FLUID_OK) {
-    std::fprintf(stderr, "render_midi: cannot load %s or %s\n", argv[1], argv[2]);
-    return 1;
+  if (player == nullptr || fluid_player_add(player, argv[2]) != FLUID_OK) {
+    return fail("cannot set up playback of", argv[2]);
+  }
+  if (fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED) {
+    return fail("cannot load soundfont", argv[1]);
   }
   fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-  if (renderer == nullptr || periodSize <= 0 || fluid_player_play(player) != FLUID_OK) {
-    std::fprintf(stderr, "render_midi: cannot start rendering\n");
-    return 1;
+  if (renderer == nullptr) {
+    return fail("cannot render to", argv[3]);
+  }
+  if (periodSize <= 0 || fluid_player_play(player) != FLUID_OK) {
+    return fail("cannot start playback of", argv[2]);
   }
 
   const long maxBlocks = static_cast<long>(maxSeconds * SAMPLE_RATE / periodSize);
@@ -60,8 +86,7 @@
       break;
     }
     if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
-      std::fprintf(stderr, "render_midi: rendering failed\n");
-      return 1;
+      return fail("rendering failed while writing", argv[3]);
     }
     ++blocks;
   }
